The schema tests don't check the page table that links a page's id, INI section name and display name. Extend them so each fixed page's id and section lead to each other, and each display name matches its page's group and suffix. A mismatched row would misroute conversions.

The loop over `cases` opens each pass with `SCOPED_TRACE(c.section)` and then goes straight to the page's bytes. It pairs `c.section` with `c.id` from the test's own rows and does not ask whether the converter's page table makes the same pairing. The loop over `MfgPageNames` is similar: it puts each name into a set, and the size check of 21 shows only that the names are distinct. The header declares `FindMfgPage` and `FindMfgPageBySection` over a table that holds the section, the name suffix and the `ses` flag. The INI writer and parser probably depend on that table to match sections to pages, so a wrong row there deserves a failure in the schema tests.

I put the lookups into these two loops because they already visit the right pages with the right keys. A separate test would need its own list of ids and sections, and that list could drift from this one. In the first loop, I look the page up by id, compare its section, then look it up by section and compare the id. Comparing ids rather than the two returned pointers avoids assuming that both functions return the same object.

In the name loop, I check the start of the name against the group prefix chosen by `ses`, and the end against `nameSuffix`. I don't require the name to equal the two parts joined, because how they are joined is the converter's business. The lookups can return null and `nameSuffix` is null for a page without a name, so those checks use `ASSERT_NE` before any dereference. A length check also comes before `substr`, so a name shorter than its suffix fails cleanly instead of throwing.

Suppose the table's row for id 0x37 carried a section that differs from `c.section` by one letter. The present lines never read that row, whereas the new `EXPECT_STREQ` fails under the section's trace. Likewise, if a page with `ses` set had a unique name starting with "HAL MFG Configuration Page ", the set would still count 21 names and pass, but the new prefix check gets `npos` instead of 0 and fails. A correct row passes both ways.

@@ -49,6 +49,13 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.section);
+        // The page table must lead from the id to the section and from the section back to the id.
+        const MfgPageInfo* info = FindMfgPage(c.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->section, c.section);
+        const MfgPageInfo* bySection = FindMfgPageBySection(c.section);
+        ASSERT_NE(bySection, nullptr);
+        EXPECT_EQ(bySection->id, c.id);
         size_t room = 0;
         // PageBytes gives the page start and its room; an element page replaces both below, so its
         // field addresses are measured from the fixed part instead.
@@ -230,7 +237,19 @@
     }
     // Distinct names for distinct pages.
     std::set<std::string> names;
-    for (const auto& [id, n] : f.mfg.MfgPageNames) names.insert(n);
+    for (const auto& [id, n] : f.mfg.MfgPageNames) {
+        SCOPED_TRACE(n);
+        names.insert(n);
+        // A name starts with the prefix of its page's group and ends with the page's own suffix.
+        const MfgPageInfo* info = FindMfgPage(id);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->nameSuffix, nullptr);
+        const std::string prefix = info->ses ? "SES MFG Configuration Page " : "HAL MFG Configuration Page ";
+        const std::string suffix = info->nameSuffix;
+        EXPECT_EQ(n.rfind(prefix, 0), 0u);
+        ASSERT_GE(n.size(), suffix.size());
+        EXPECT_EQ(n.substr(n.size() - suffix.size()), suffix);
+    }
     EXPECT_EQ(names.size(), 21u);
 }
 
